CreateRemovedOnSignal mixes the details of making up a random file name with the retry loop around creating the file, which makes the order of its steps hard to follow. Separate the two concerns so the loop reads plainly, with names and results unchanged.

CreateRemovedOnSignal opens with the alphabet, a static generator and the offset of the letters, and only then reaches the loop over attempts. Inside that loop, a second loop overwrites the end of pattern one character at a time before removal.emplace(pattern) and ::open. What matters to a reader here is the order: the name is chosen, removal is given it, and then the file is created. Today that order sits behind index arithmetic and a modulo expression that have nothing to do with signals or with creating the file.

I move the name choice into a helper in the unnamed namespace, DrawLetters, which takes pattern by reference and owns kLetters and random. Passing the generator or the offset in from the loop would leave half of the detail where it is now. Returning a fresh string would be worse than writing in place, because removal is constructed from pattern itself and the path must outlive it. Both statics stay function-local, so the generator is still seeded on first use and carries on from there in later calls, instead of being seeded again for each name.

The offset is now computed on each attempt instead of once, which is harmless because overwriting characters does not change the size. For "save.XXXXXX", pattern.size() is 11 and at is 5, so the present loop replaces indices 5 to 10 and leaves "save." alone. DrawLetters does the same on the first attempt, and on a second attempt it starts at 5 again. The index is still random() % 62, since sizeof kLetters counts the terminating null and one is subtracted, so the generator is consumed in the same order.

SafeSave and BackupCopy call CreateRemovedOnSignal with a path and a removal, and its signature does not change, so neither needs touching. A test should pin down that the prefix and the length of pattern survive, that the last six characters come from the alphabet, and that the file at the resulting path exists when a descriptor is returned.

@@ -38,6 +38,16 @@
     }
 }
 
+// Overwrites the last six characters of pattern with letters and digits drawn at random. The
+// length stays the same, so it can be called again on the result for another name.
+void DrawLetters(std::string& pattern) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(::getpid()));
+    // For "save.XXXXXX", 11 characters long, the letters start at 5.
+    const std::size_t at = pattern.size() - 6;
+    for (std::size_t i = at; i < pattern.size(); ++i) pattern[i] = kLetters[random() % (sizeof kLetters - 1)];
+}
+
 }  // namespace
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path) {
@@ -62,12 +72,8 @@
 }
 
 int CreateRemovedOnSignal(std::string& pattern, std::optional<RemovedOnSignal>& removal) {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    static std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(::getpid()));
-    // For "save.XXXXXX", 11 characters long, the letters start at 5.
-    const std::size_t at = pattern.size() - 6;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (std::size_t i = at; i < pattern.size(); ++i) pattern[i] = kLetters[random() % (sizeof kLetters - 1)];
+        DrawLetters(pattern);
         removal.emplace(pattern);
         const int fd = ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd >= 0) return fd;
